The sample schema test compares each foreign key's name, tables and delete rule with the catalog, but it hardly looks at the columns. It asks only that the referencing side is not empty and that both sides have the same number of columns. A reader that reports the wrong column, or puts a composite key's columns in the wrong order, would still pass.

We want each foreign key checked in the sample databases to have its referencing and referenced columns compared with the catalog, by name and in key order. A destination that recreates keys depends on those columns being right.

The foreign key loop at the end of the test looks up each relationship by name and compares `from_table`, `to_table` and `delete_rule` with the catalog row. For the columns it has two weaker checks: `from_fields` must not be empty, and `from_fields.size()` must equal `to_fields.size()`. Neither of these looks at a column name, so the part of the key that says which values must match is practically untested.

Take a foreign key on EMPLOYEES whose catalog column is DEPARTMENT_ID and which refers to DEPARTMENT_ID of another table. If the reader returned MANAGER_ID in `from_fields`, the present checks would see one column on each side and pass. With the names compared, the expected list is {DEPARTMENT_ID}, the actual list is {MANAGER_ID}, and the test fails under the constraint name that `SCOPED_TRACE` already supplies.

Order matters as well. Suppose a composite key has the columns (ORDER_ID, LINE_ID) and the reader returns {LINE_ID, ORDER_ID} on one side only. The sizes are 2 and 2, so the present checks accept it, although each column is now paired with the wrong partner. Comparing vectors taken in `position` order catches this, because position n of the referencing list has to correspond to position n of the referenced list. `udb_relationship` documents `from_fields` as being in key order, so I expect no more than the interface already promises. The sample foreign keys are probably all single-column, but the ordered comparison costs nothing extra and is right if a composite one arrives.

The expected values come from `ocilite_cons_columns`, which the primary key query already reads with `column_name` and `position`. Foreign key columns are probably stored there in the same way, since that is the catalog's table of constraint columns. For the referencing side I can select by the foreign key's own name. For the referenced side I need the name of the primary key it points to, and the query already joins that constraint as `p`. Selecting `p.constraint_name` as a fifth value is therefore enough, and the existing indexes `f[0]` to `f[3]` keep their meaning.

I considered joining `ocilite_cons_columns` twice into the foreign key query. That would give one row per column pair, so `fks.size()` would no longer be the number of foreign keys, and the comparison with `relationships().size()` would need separate grouping. A small helper that returns the ordered columns of one constraint keeps one row per key and can be called for either side.

The primary key block needs the same list, and today it builds it from a join that repeats the constraint name on every row. I let it use the helper too, so that the order of key columns is defined in one place. It then selects just the constraint name, records it in `pk_of`, and fills `want` with `true` and the columns. For a primary key with columns the expectation is the same as before. The one difference is a primary key without any column rows. The join finds nothing and expects no index, whereas the new lines expect an index with an empty column list. Such a catalog would be broken, and I do not expect it in a sample database.

I keep the two existing column checks. The non-empty check still has a purpose: if the catalog had no column rows for a key and the reader returned none either, comparing two empty vectors would succeed, and that check is what would fail. The size check becomes mostly redundant, but it states a property of the relationship itself, independently of the catalog.

The query still restricts `p.constraint_type` to 'P', so the scope remains foreign keys that refer to a primary key. The new comparisons use `EXPECT_EQ`, so a mismatch on one side does not hide the other. Each carries the table name in its message, which shows which side is wrong even when both tables use the same column name.

@@ -67,6 +67,17 @@
     return v.integer;
 }
 
+// The columns of a constraint in key order, as the catalog lists them.
+std::vector<std::u16string> key_columns(const std::string& path, const std::string& constraint) {
+    std::vector<std::u16string> columns;
+    for (const auto& r : sqlite_rows(path,
+                                     "SELECT column_name FROM ocilite_cons_columns WHERE "
+                                     "constraint_name='" +
+                                         constraint + "' ORDER BY position"))
+        columns.push_back(u16(text(r[0])));
+    return columns;
+}
+
 // The value a SQLite cell stands for, compared with what the reader gave.
 void expect_same(const ole_variant& got, const sql_value& stored, const catalog_column& c,
                  const std::string& where) {
@@ -179,17 +190,16 @@
         }
         // Primary key and indexes.
         const auto pk = sqlite_rows(path,
-                                    "SELECT c.constraint_name, cc.column_name FROM "
-                                    "ocilite_constraints c JOIN ocilite_cons_columns cc USING "
-                                    "(constraint_name) WHERE c.table_name='" +
-                                        table + "' AND c.constraint_type='P' ORDER BY cc.position");
+                                    "SELECT constraint_name FROM ocilite_constraints WHERE "
+                                    "table_name='" +
+                                        table + "' AND constraint_type='P'");
         // Maps index name to (unique, ordered columns). The primary key enters under its
         // constraint name and is always unique.
         std::map<std::string, std::pair<bool, std::vector<std::u16string>>> want;
         if (!pk.empty()) {
-            pk_of[table] = text(pk[0][0]);
-            for (const auto& r : pk) want[text(pk[0][0])].second.push_back(u16(text(r[1])));
-            want[text(pk[0][0])].first = true;
+            const std::string pk_name = text(pk[0][0]);
+            pk_of[table] = pk_name;
+            want[pk_name] = {true, key_columns(path, pk_name)};
         }
         for (const auto& r : sqlite_rows(path,
                                          "SELECT i.index_name, i.uniqueness, c.column_name FROM "
@@ -224,10 +234,12 @@
                 expect_same(rows[r][i], stored[r][i], columns[i],
                             table + " row " + std::to_string(r + 1) + " " + columns[i].name);
     }
-    // Foreign keys, each on the table whose key it refers to.
+    // Foreign keys, each on the table whose key it refers to, with the name of that key for
+    // looking up the referenced columns.
     const auto fks = sqlite_rows(path,
                                  "SELECT f.constraint_name, f.table_name, f.delete_rule, "
-                                 "p.table_name FROM ocilite_constraints f JOIN "
+                                 "p.table_name, p.constraint_name FROM "
+                                 "ocilite_constraints f JOIN "
                                  "ocilite_constraints p ON p.constraint_name = "
                                  "f.r_constraint_name WHERE f.constraint_type='R' AND "
                                  "p.constraint_type='P'");
@@ -244,6 +256,12 @@
         EXPECT_EQ("ON DELETE " + text(f[2]), u8(r.delete_rule));
         EXPECT_FALSE(r.from_fields.empty());
         EXPECT_EQ(r.from_fields.size(), r.to_fields.size());
+        // Both lists are compared in key order, since a column of one side refers to the column at
+        // the same position of the other.
+        EXPECT_EQ(key_columns(path, text(f[0])), r.from_fields)
+            << "referencing columns of " << text(f[1]);
+        EXPECT_EQ(key_columns(path, text(f[4])), r.to_fields)
+            << "referenced columns of " << text(f[3]);
     }
 }
 
